In `scheme_header`, each scheme's text and its version byte are chosen by two separate tests, and only a comment promises that the text is ten characters long. A misfitting text would compile and quietly give a wrong header. Make each scheme's header readable as one unit, with a text of the wrong length refused at build time. The header bytes must stay exactly as they are.

`scheme_header` asks the same question twice. One conditional picks "vorn.v0.1|" or "vorn.v0.2|", a loop copies the characters, and a second conditional picks 0x01 or 0x02 for index 10. A reader has to join the two answers to see what one scheme's header is. Someone changing one conditional can also overlook the other, and a text paired with the wrong version byte still compiles.

The length is the weaker point. The comment says that either text has ten characters, but the loop simply runs to `text.size()`. With a nine-character text, index 9 would keep its initial zero. With an eleven-character text, the last character would be written to index 10 and then replaced by the version byte. In both cases the function still returns `kSchemeHeaderSize` bytes, so a test that checks only the size of an associated-data string would not notice. These bytes are part of the stored format, so I want such a mistake to stop the build.

I give each scheme one named constant, built by a small `consteval` helper from the text and the version byte. The helper takes the literal as an array reference, so its length is a template parameter and a `static_assert` can compare it with `kSchemeHeaderSize`. The array length counts the terminating null, so a ten-character literal has N equal to 11. That is exactly the header size, because the version byte takes the null's place. I considered spelling each header as a list of character constants, but then nobody could search the code for the text. Putting a `static_assert` beside the present `string_view` would check the length but leave the two conditionals apart.

For `Scheme::V0_1` the present code gives 76 6f 72 6e 2e 76 30 2e 31 7c 01, and for `Scheme::V0_2` it gives 76 6f 72 6e 2e 76 30 2e 32 7c 02. The new constants hold the same two sequences, and the function returns a copy of one of them. Any value other than `V0_1` still selects the v0.2 header, as both conditionals do now. If somebody shortens the first text to "vorn.v0.1", N becomes 10 and compilation fails, whereas the present function would return a zero byte before 0x01.

The signature and return type stay, so callers need no change. The constants and the helper sit in the unnamed namespace, because nothing outside needs them. A test should pin all eleven bytes of `scheme_header` for both schemes. The build-time check covers only the length, so a misspelt text of ten characters or a wrong version byte would still get past it. I still have to check whether the existing tests already compare these full byte strings for both schemes.

@@ -14,6 +14,23 @@
 
 namespace vorn {
 namespace {
+
+// One scheme's header: its text, then its version byte. N counts the literal's terminating null,
+// whose place the version byte takes, so a text that does not fill the header exactly fails to
+// compile.
+template <std::size_t N>
+consteval std::array<std::uint8_t, kSchemeHeaderSize> header_bytes(const char (&text)[N],
+                                                                   std::uint8_t version) {
+  static_assert(N == kSchemeHeaderSize);
+  std::array<std::uint8_t, kSchemeHeaderSize> header{};
+  for (std::size_t i = 0; i < N - 1; ++i) header[i] = static_cast<std::uint8_t>(text[i]);
+  header.back() = version;
+  return header;
+}
+
+// These bytes begin every associated-data string, so they are part of the stored format.
+constexpr auto kHeaderV0_1 = header_bytes("vorn.v0.1|", 0x01);
+constexpr auto kHeaderV0_2 = header_bytes("vorn.v0.2|", 0x02);
 
 // Views the characters without copying, so the result must not outlive the text.
 std::span<const std::uint8_t> ascii(std::string_view text) {
@@ -46,13 +63,7 @@
 }  // namespace
 
 std::array<std::uint8_t, kSchemeHeaderSize> scheme_header(Scheme scheme) {
-  // Either text is ten characters, filling indexes 0 to 9 and leaving index 10 for the version
-  // byte.
-  const std::string_view text = scheme == Scheme::V0_1 ? "vorn.v0.1|" : "vorn.v0.2|";
-  std::array<std::uint8_t, kSchemeHeaderSize> header{};
-  for (std::size_t i = 0; i < text.size(); ++i) header[i] = static_cast<std::uint8_t>(text[i]);
-  header[10] = scheme == Scheme::V0_1 ? 0x01 : 0x02;
-  return header;
+  return scheme == Scheme::V0_1 ? kHeaderV0_1 : kHeaderV0_2;
 }
 
 std::expected<void, EncodingError> append_length_prefixed(Bytes& out,
